The gain editor tests look at most states in isolation. Each container size gets a new editor, so shrinking and enlarging an open one goes unchecked. The distance shapes are never worked out for channels with different values, and a list that stops early is checked by count only. The sliders are compared by parameter identity, not by what they show or set.

Please cover these cases. Also cover the scales when only trim or only distance is set and when gain and muffle move, and the picture following muffle, returning gain, distance and a new size. Existing checks stay.

The layout test builds a new GainEditorHost inside its loop for every entry of the table. That proves each size is right when an editor is first shown at it, but says nothing about an editor that has already been laid out at another size. A user who drags a panel smaller and larger again takes exactly that path, and the rows collapsing and coming back is where stale bounds would show.

Take the entries for 100 x 219 and 90 x 220. The gain slider should be at 30, 10, 40, 199 in the first and at 10, 20, 70, 180 in the second. Today each of these is read from its own editor. If narrow margins survived a change from 219 to 220, the present loop would still pass, because no editor ever sees both heights. With one editor taken through both, the second set of bounds would fail.

I therefore turn the table into a named vector and the loop body into a lambda that checks a given host against a given entry. The fresh editors still go through it, so no existing comparison is lost. A single host then goes through the table forwards and backwards. The backward pass matters most, since it goes from compact heights up to 301 and 400, where the rows have to reappear. The unused rectangle named none goes away along with the old loop header.

A second table for the resized editor would be the obvious alternative, but two copies of the expected bounds would drift apart. Sharing the check also states the intent directly: bounds depend on the container's size and not on how the editor got there. The host gets a small resize method that calls show and then settle, the same two steps its constructor takes.

The scale test always moves trim and distance together, except in its last case, where both are 0. I add a case with trim 12 and distance 0, and one with trim 0 and distance 1. They expect -108 to 12 with an empty time scale, and -120 to 0 with a time scale ending at 0.05. A scale that reacted to the wrong one of the two parameters would be easier to recognise there.

The same test never moves gain or muffle. The level scale is the gain range shifted by trim, not by the current gain, so setting gain to -40 must leave it alone. With trim 6 and distance 0.5, I expect -114 to 6 and a time end of 0.025 while gain and muffle are away from their starting values.

For distanceShapes, the weak point is visible in the stop check, which compares only size() with c.count. A function that returned the right number of shapes built from the wrong channel would pass it. So I add a test in which the four channels differ in gain, and muffle and distance vary between them as well, and compare complete shapes through a helper that checks bounds, corner size and alpha.

I use a linear range from -100 to 0 there, with a picture of 200 by 400, so the expected numbers can be literals worked out by hand. For the second channel, gain -50 lies halfway down, and muffle and distance are both 0.5. That gives x 40, y 200, width 120, corner 30 and height 230. Computing the expectations in the test with the same formula as the function would be shorter, but it could repeat a mistake instead of catching it.

Reversing the three lists separates two things that are otherwise tied together: bounds and corners belong to the channel, while alpha belongs to the place in the list. After reversal the first shape is the one at x 40, y 400 with a 160 by 40 rectangle, but its alpha is still 128. If alpha followed the channel's values, it would be 51 there.

For lists that end early, the new test puts positive infinity, negative infinity and NaN at each of the four places in each of the three lists, and also shortens each list to each of those lengths. The shapes before the stop have to equal those of the full lists. A stop at the third channel, for example, must leave the first two shapes with alphas 128 and 85 and their bounds untouched. The existing table of stops stays as it is.

The visualization test ends with the gain at -40 dB and only checks that the shapes have moved. Muffle is never changed there. At the same gain and distance, muffle 0.5 gives a corner of roughly 28 pixels in the 120-pixel-wide picture, so the pixel four in and four down from the top-left corner, which is painted today, becomes clear. The pixel in the middle of the top edge stays painted, which shows that the corner is rounded and the shape has not simply disappeared.

Bringing the gain back to 0 dB with muffle still at 0.5 is worth pinning as well, because at full height the corners are square whatever the muffle is. A separate test changes distance and container size on one open editor. At a width of 120 the right edge sits at 96 for distance 0.25 and at 24 for distance 1. At a width of 90 and distance 0.5 it sits at 54. I keep the three-pixel margin on either side, so rounding and antialiasing do not decide the result.

The slider test compares getParameter() with the address of the parameter, which proves the identity of the binding but not that a value travels through it. The new test sets four different plain values first and only then reads all four sliders, so an update that reached the wrong slider would be seen. It then calls jumpTo on each slider with its own target and reads the parameters back. Slider documents jumpTo as one complete gesture to the normalised value, so this needs no simulated mouse.

The comparisons of values that pass through a conversion use tolerances, because the gain range is skewed. Parameter changes are followed by settle or publish, since controls and graduations hear of them through listeners. The extra resizes and settles make the tests somewhat slower, which I accept for paths that nothing here exercises at present. The file's opening comment lists what is covered, so it has to name the resized editor, the differing channels and both directions of the sliders.

@@ -1,8 +1,10 @@
 /*
  * Tests the gain unit's editor through a UnitEditorHost that runs a real unit at 48 kHz. It covers
- * the layout at several container sizes, the level and time scales following trim and distance,
- * and the geometry of distanceShapes worked out by hand. It also covers the painted pixels of the
- * visualization, the slider bindings and the editor factory's refusal of another unit's processor.
+ * the layout at several container sizes, in new editors and in one that is resized, the level and
+ * time scales following trim and distance alone, and the geometry of distanceShapes worked out by
+ * hand, also for channels that differ. It also covers the painted pixels of the visualization as
+ * gain, muffle, distance and size change, the slider bindings in both directions and the editor
+ * factory's refusal of another unit's processor.
  * GainEditorHost shows and settles the editor on construction. Its publish() must be called after
  * each parameter change before reading values or pixels, since it runs the unit, flushes the
  * listener and drives one visualization frame by hand.
@@ -18,6 +20,7 @@
 #include "units/gain/GainDescription.h"
 #include "units/gain/GainEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -38,6 +41,13 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f);
 }
 
+void expectShape (const DistanceShape& actual, const DistanceShape& expected)
+{
+    expectNear (actual.bounds, expected.bounds);
+    EXPECT_NEAR (actual.cornerSize, expected.cornerSize, 1e-3f);
+    EXPECT_EQ (actual.alpha, expected.alpha);
+}
+
 // A gain unit at 48 kHz with its editor shown in a container of the given size.
 struct GainEditorHost : test::UnitEditorHost
 {
@@ -49,6 +59,13 @@
     }
 
     Editor& ed() { return editor<Editor>(); }
+
+    // Gives the open editor's container another size.
+    void resize (int width, int height)
+    {
+        show (width, height);
+        settle();
+    }
 
     // Lets the parameters settle and the readers publish, then the listeners catch up.
     void publish()
@@ -82,8 +99,7 @@
         std::vector<juce::Rectangle<int>> rows; // trim, muffle, distance
         int top;
     };
-    const juce::Rectangle<int> none;
-    for (const auto& c : {
+    const std::vector<Case> cases {
              // At 400 high the three 20-pixel rows take the bottom 60 pixels from 340, the top
              // area ends 5 pixels above them at 335, and the gain slider runs from 20 to 315; 301
              // is the lowest height here that still shows the rows.
@@ -94,10 +110,10 @@
              // A top area under 220 pixels narrows the slider and its margins.
              Case { 100, 219, { 30, 10, 40, 199 }, { { 50, 219, 0, 0 }, { 50, 219, 0, 0 }, { 50, 219, 0, 0 } }, 219 },
              Case { 90, 220, { 10, 20, 70, 180 }, { { 45, 220, 0, 0 }, { 45, 220, 0, 0 }, { 45, 220, 0, 0 } }, 220 },
-         })
+         };
+    const auto check = [] (GainEditorHost& h, const Case& c)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        GainEditorHost h (c.width, c.height);
         auto& e = h.ed();
         ASSERT_EQ (e.getBounds().getHeight(), c.height);
         EXPECT_EQ (e.gainSlider.getBounds(), c.gain);
@@ -110,9 +126,26 @@
         EXPECT_EQ (e.trimSlider.getBounds(), c.rows[0]);
         EXPECT_EQ (e.muffleSlider.getBounds(), c.rows[1]);
         EXPECT_EQ (e.distanceSlider.getBounds(), c.rows[2]);
-    }
-
+    };
+
+    for (const auto& c : cases)
+    {
+        GainEditorHost fresh (c.width, c.height);
+        check (fresh, c);
+    }
+
+    // One open editor through the same sizes and back: the bounds depend on the size alone, and the
+    // collapsed rows return.
     GainEditorHost h;
+    auto thereAndBack = cases;
+    thereAndBack.insert (thereAndBack.end(), cases.rbegin(), cases.rend());
+    for (const auto& c : thereAndBack)
+    {
+        SCOPED_TRACE ("resized");
+        h.resize (c.width, c.height);
+        check (h, c);
+    }
+
     EXPECT_EQ (h.ed().trimSlider.getLabel().getText(), "Trim");
     EXPECT_EQ (h.ed().muffleSlider.getLabel().getText(), "Muffle");
     EXPECT_EQ (h.ed().distanceSlider.getLabel().getText(), "Distance");
@@ -142,7 +175,8 @@
     };
     // The last case puts both back to 0, so the loop also checks that the scales return to their
     // start.
-    for (const auto& c : { Case { 6.0f, 0.5f }, Case { -48.0f, 1.0f }, Case { 24.0f, 0.1f }, Case { 0.0f, 0.0f } })
+    for (const auto& c : { Case { 6.0f, 0.5f }, Case { -48.0f, 1.0f }, Case { 24.0f, 0.1f }, Case { 12.0f, 0.0f },
+                           Case { 0.0f, 1.0f }, Case { 0.0f, 0.0f } })
     {
         SCOPED_TRACE (c.trim);
         h.set ("trim", c.trim);
@@ -161,6 +195,17 @@
         EXPECT_FLOAT_EQ (time.start, 0.0f);
         EXPECT_NEAR (time.end, 0.05f * c.echo, 1e-6f);
     }
+
+    // Gain and muffle have no part in the scales.
+    h.set ("trim", 6.0f);
+    h.set ("echo", 0.5f);
+    h.set ("gain", -40.0f);
+    h.set ("muffle", 0.5f);
+    h.ed().getParameterListener().flush();
+    h.settle();
+    EXPECT_NEAR (g.levelAxis.getSettings().range.start, -114.0f, 1e-3f);
+    EXPECT_NEAR (g.levelAxis.getSettings().range.end, 6.0f, 1e-3f);
+    EXPECT_NEAR (g.timeAxis.getSettings().range.end, 0.025f, 1e-6f);
 }
 
 TEST (GainEditor, DistanceShapesByValue)
@@ -232,6 +277,55 @@
                            Stop { { 0, 0, 0 }, { 0, 0 }, { 0, 0, 0 }, 2 },
                            Stop { {}, {}, {}, 0 } })
         EXPECT_EQ (distanceShapes (range, c.gains, c.muffles, c.echoes, W, H).size(), c.count);
+}
+
+TEST (GainEditor, DistanceShapesOfChannelsThatDiffer)
+{
+    // A linear range, so the four gains lie 0, 0.5, 0.25 and 1 of the height down.
+    const juce::NormalisableRange<float> range (-100.0f, 0.0f);
+    using Lists = std::vector<std::vector<float>>; // gains, muffles, echoes
+    const Lists lists { { 0.0f, -50.0f, -25.0f, -100.0f }, { 1.0f, 0.5f, 1.0f, 0.25f }, { 1.0f, 0.5f, 0.0f, 0.25f } };
+    const std::vector<DistanceShape> expected {
+        DistanceShape { { 0.0f, 0.0f, 40.0f, 400.0f }, 0.0f, 128 },
+        DistanceShape { { 40.0f, 200.0f, 120.0f, 230.0f }, 30.0f, 85 },
+        DistanceShape { { 0.0f, 100.0f, 200.0f, 350.0f }, 50.0f, 64 },
+        DistanceShape { { 40.0f, 400.0f, 160.0f, 40.0f }, 40.0f, 51 },
+    };
+    // The lists give the first count shapes and no more.
+    const auto check = [&] (const Lists& l, size_t count)
+    {
+        const auto shapes = distanceShapes (range, l[0], l[1], l[2], 200.0f, 400.0f);
+        ASSERT_EQ (shapes.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            expectShape (shapes[i], expected[i]);
+    };
+    check (lists, 4);
+
+    // Bounds and corners go with the channel, the alpha with the place in the list.
+    auto reversed = lists;
+    for (auto& list : reversed)
+        std::reverse (list.begin(), list.end());
+    const auto shapes = distanceShapes (range, reversed[0], reversed[1], reversed[2], 200.0f, 400.0f);
+    ASSERT_EQ (shapes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        expectShape (shapes[i], { expected[3 - i].bounds, expected[3 - i].cornerSize, expected[i].alpha });
+
+    // A stop at any place of any list leaves the shapes before it as they were.
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (size_t list = 0; list < 3; ++list)
+        for (size_t stop = 0; stop < 4; ++stop)
+        {
+            SCOPED_TRACE (juce::String ((int) list) + " stops at " + juce::String ((int) stop));
+            for (const auto value : { inf, -inf, std::numeric_limits<float>::quiet_NaN() })
+            {
+                auto broken = lists;
+                broken[list][stop] = value;
+                check (broken, stop);
+            }
+            auto shorter = lists;
+            shorter[list].resize (stop);
+            check (shorter, stop);
+        }
 }
 
 TEST (GainEditor, TheVisualizationDrawsEachChannelOfARealUnit)
@@ -274,6 +368,44 @@
     // near the bottom stays clear.
     EXPECT_GT (lowered.getPixelAt ((int) x + 4, (int) (d * (float) H) + 4).getAlpha(), 0);
     EXPECT_EQ (lowered.getPixelAt ((int) x - 3, H - 2).getAlpha(), 0);
+
+    // Muffle rounds that corner away and leaves the middle of the top edge.
+    h.set ("muffle", 0.5f);
+    h.publish();
+    const auto rounded = h.paintVisualization();
+    const auto top = (int) (d * (float) H) + 4;
+    EXPECT_EQ (rounded.getPixelAt ((int) x + 4, top).getAlpha(), 0);
+    EXPECT_GT (rounded.getPixelAt ((int) (x + 0.3f * (float) W), top).getAlpha(), 0);
+
+    // Back at 0 dB the shapes fill the height again, with square corners whatever the muffle.
+    h.set ("gain", 0.0f);
+    h.publish();
+    const auto raised = h.paintVisualization();
+    EXPECT_GT (raised.getPixelAt (2, 1).getAlpha(), 150);
+    EXPECT_GT (raised.getPixelAt ((int) (0.6f * W) - 3, 1).getAlpha(), 150);
+}
+
+TEST (GainEditor, TheVisualizationFollowsDistanceAndSize)
+{
+    GainEditorHost h;
+    struct Case
+    {
+        float echo;
+        int width, height;
+    };
+    // At 0 dB the shapes end at 1 - 0.8 echo of the width, in whatever size the editor has now.
+    for (const auto& c : { Case { 0.25f, 120, 400 }, Case { 1.0f, 120, 400 }, Case { 1.0f, 90, 220 }, Case { 0.5f, 90, 220 } })
+    {
+        SCOPED_TRACE (juce::String (c.echo) + " at " + juce::String (c.width));
+        h.resize (c.width, c.height);
+        h.set ("echo", c.echo);
+        h.publish();
+        const auto image = h.paintVisualization();
+        ASSERT_EQ (image.getWidth(), c.width);
+        const auto edge = (int) ((1.0f - 0.8f * c.echo) * (float) c.width);
+        EXPECT_GT (image.getPixelAt (edge - 3, 1).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (edge + 3, 1).getAlpha(), 0);
+    }
 }
 
 TEST (GainEditor, TheSlidersAreBoundToTheirParameters)
@@ -296,6 +428,35 @@
     EXPECT_EQ (e.gainSlider.getSettings().vertical, 1);
 }
 
+TEST (GainEditor, TheSlidersShowAndSetTheirParameters)
+{
+    GainEditorHost h;
+    auto& e = h.ed();
+    struct Case
+    {
+        Slider& slider;
+        const char* id;
+        float plain, jump; // the parameter's new plain value, then the slider's normalised target
+    };
+    const Case cases[] = { { e.gainSlider, "gain", -40.0f, 0.25f },
+                           { e.trimSlider.getContent(), "trim", -12.0f, 0.4f },
+                           { e.muffleSlider.getContent(), "muffle", 0.5f, 0.6f },
+                           { e.distanceSlider.getContent(), "echo", 0.75f, 0.8f } };
+
+    // All are changed before any is read, so a value that reached the wrong one shows.
+    for (const auto& c : cases)
+        h.set (c.id, c.plain);
+    h.settle();
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.slider.getShownValue(), c.plain, 1e-3f) << c.id;
+
+    for (const auto& c : cases)
+        c.slider.jumpTo (c.jump);
+    h.settle();
+    for (const auto& c : cases)
+        EXPECT_NEAR (h.param (c.id).getValue(), c.jump, 0.01f) << c.id;
+}
+
 TEST (GainEditor, TheFactoryRefusesAnotherUnitsProcessor)
 {
     test::UnitEditorHost band (band::description);
